When another notification service takes over the name while the program runs, bodies are still escaped, or left unescaped, as the earlier service wanted. Prepare the next notification for the service that now answers, so that people see neither stray entities nor lost text.

When the owner of the service name changes, `OnOwnerChanged` clears `m_shown` and does nothing else. `m_markup`, which records whether the service reads tags, therefore keeps the value learned from the previous service. The header promises that a body is escaped where the service reads tags, and after a takeover that is no longer guaranteed. The same gap exists when no service answers at first and one appears later.

I mark the capabilities as stale on an owner change and ask for them again in `SendNext`, just before the next notification goes out. Asking directly in `OnOwnerChanged` looks simpler, but when the new owner is empty it could start a service that nobody needs yet. Waiting until a new owner appears is no better, because the notification that starts that service would already have gone out with the old setting. Close requests skip the question, since the owner change has just emptied `m_shown`.

Take the body `a < b & c`, a first service that shows plain text and a second one that reads markup. At present `m_markup` stays false after the change, so the body probably goes out as it is and the second service may misread it. With the new check, `GetCapabilities` is sent first and the body should go out as `a &lt; b &amp; c`. In the opposite order, the present code probably shows those entities literally on a plain service, and the new question avoids that because `m_markup` is reset before the answer arrives.

The request goes back to the front of `m_waiting` and `m_queued` is raised again, so order is kept and a settling shutdown still counts it. Because the check follows the `settling` test, a notification dropped at the end triggers no question. If the question itself starts the service, the owner changes from empty while `m_ready` is false; the awaited answer then comes from that service, so I do not mark it stale. I still have to check that `OnCapabilities` sets `m_ready` and resumes the queue even when the call fails. A test should swap a plain service for a markup one and the reverse, and check the body each receives.

@@ -334,6 +334,20 @@
                 // At the end nothing new is shown, only taken away.
                 if (settling && request.kind == Request::Notify)
                     continue;
+                // Another service may read the body differently: it is asked first, and the
+                // notification waits at the front for the answer.
+                if (m_stale && request.kind == Request::Notify) {
+                    m_waiting.push_front(std::move(request));
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        ++m_queued;
+                    }
+                    m_stale = false;
+                    m_markup = false;
+                    m_ready = false;
+                    Call("GetCapabilities", nullptr, &Worker::OnCapabilities, nullptr);
+                    return;
+                }
                 if (request.kind == Request::Notify)
                     Notify(std::move(request));
                 else
@@ -505,8 +519,13 @@
                 return;
             const gchar *name = nullptr, *before = nullptr, *after = nullptr;
             self.m_gio.g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
-            if (std::string(name) == kService && std::string(before) != after)
-                self.m_shown.clear();
+            if (std::string(name) != kService || std::string(before) == after)
+                return;
+            self.m_shown.clear();
+            // Its capabilities are its own too. Only an answer still awaited, with no service
+            // before, comes from the one that has just started.
+            if (*before || self.m_ready)
+                self.m_stale = true;
         }
 
         void Clicked(uint32_t server)
@@ -547,6 +566,7 @@
         int m_calls = 0;
         bool m_ready = false;
         bool m_markup = false;
+        bool m_stale = false; // the service changed since its capabilities were asked for
         bool m_notifying = false;
         bool m_lost = false;
         std::deque<Request> m_waiting;
